Make printer set-up and printing read the dialog's result by the same rules. When the user confirms set-up and the dialog returns no device context, PrinterSetup sets the sheet size to 0 x 0, although the printer and its settings are known. The sheet size should follow the chosen printer and settings in that case too. If a confirmed dialog yields neither a context nor a printer name, set-up should leave the sheet size alone, as printing does. Neither command may mistake a context left in pd.hDC by an earlier dialog for a new one.

GetPrinterDC and PrinterSetup both show a dialog through PrintDlg with the shared record pd, but they read the outcome differently. GetPrinterDC takes pd.hDC, and if that is 0 it builds a context from pd.hDevNames and pd.hDevMode. PrinterSetup looks at pd.hDC and nothing else. It passes that handle to SetSheetSize, deletes it if it is not 0, and restores the flags.

The trouble is that a confirmed dialog does not always supply a context. PrintDlg is documented to fill hDC when PD_RETURNDC is set, while the chosen printer and its settings go into hDevNames and hDevMode in any case. PrinterSetup only ORs PD_PRINTSETUP into the existing flags, so whether it gets a context depends on how pd was prepared. If there is none, SetSheetSize receives 0 and the sheet becomes 0 x 0. The header reserves that value for when no printer is known, which is not the situation here.

Take a printer whose chosen paper gives a HORZSIZE of 200 and a VERTSIZE of 287, with pd.Flags equal to 0 and pd.hDC equal to 0. The set-up dialog runs with flags 0x40, the user confirms, and pd.hDC is still 0. Today xSheet and ySheet both end up as 0. With the new code PrinterSetup makes a context from the two blocks, reads 200 and 287 from it, deletes it and puts the flags back to 0.

There is a second weakness in the same field. GetPrinterDC returns pd.hDC to its caller but leaves the number in pd, and the header says that the caller deletes the context. Suppose the handle was 12, the caller has deleted it, and set-up then runs without PD_RETURNDC. PrinterSetup would probably still find 12 there, ask a dead context for its size and call DeleteDC on it again. If the number has been reused by then, it would delete somebody else's context. A later GetPrinterDC could return the same stale handle as if it were fresh.

I want one helper that runs the dialog and reports its outcome, and both entry points should use it. ChoosePrinterDC returns false when no printer was chosen. Otherwise it returns true and stores a context in its out parameter: the dialog's own if there is one, else one built from pd's blocks. The bool is needed alongside the handle because a handle of 0 alone cannot separate Cancel, which must leave the sheet size as it was, from a confirmed printer whose context could not be created, which must give 0 x 0.

A smaller option would be to copy the fallback from GetPrinterDC into PrinterSetup. That would fix the 0 x 0 result, but it would leave two copies of the rule to drift apart again, and the stale handle would need its own treatment in each. Another option is to force PD_RETURNDC during set-up. That depends on the dialog always managing to create the context and does nothing for the stale handle in GetPrinterDC, so I prefer the helper.

For the stale handle, the helper sets pd.hDC to 0 just before it calls PrintDlg. Whatever is in the field afterwards then comes from this dialog. I considered clearing it when GetPrinterDC hands the context over, but then code that reads pd.hDC after a successful print dialog would see a change. Clearing at the start keeps the field filled after a confirmed print dialog. After Cancel the field now holds 0, and not an old number that nobody should use.

CreateChosenPrinterDC also has to change slightly. It now takes a locked DEVMODE pointer, which makes each caller responsible for locking and unlocking. I will give it the HGLOBAL, so that it locks the settings only around CreateDC, next to the names block it already locks there. A handle of 0 means the driver's defaults, as nullptr does today. GetPrinterDC2 passes 0 and so still gets the driver's default settings for a printer chosen in a dialog. Whether it should honour the chosen settings is a separate question, and its comment states the present behaviour as intended.

One case needs a decision: the user confirms, but pd has neither a context nor device names. GetPrinterDC returns 0 there and leaves the sheet size alone, while PrinterSetup writes 0 x 0. PrintDlg is documented to keep the chosen printer in hDevNames, so this should be rare. I will follow GetPrinterDC's rule in both, since such a dialog has told us nothing new about the printer. In numbers, a sheet of 200 x 287 stays 200 x 287 after such a set-up, where it is zeroed today.

If device names exist but CreateDC fails, the helper returns true with a handle of 0. SetSheetSize then gives 0 x 0, which is what GetPrinterDC does now for the same failure. PrinterSetup still deletes only a handle that is not 0. It also clears pd.hDC after a successful choice, because the context that the dialog made is gone by then. The flags are restored after the branch, so they come back on OK and on Cancel alike.

The signatures of the public functions stay as they are, so app/commands.cpp can go on calling PrinterSetup and print/print_page.cpp can go on calling GetPrinterDC. The caller still owns the context that GetPrinterDC returns. When the dialog does supply a context, both functions use it exactly as before, so a run prepared with PD_RETURNDC should see the same sheet sizes as today.

Tests should confirm set-up without PD_RETURNDC and expect the sheet size of the chosen paper, preferably a paper that differs from the driver's default, so that ignoring hDevMode would fail the test. Another should obtain a context through GetPrinterDC, delete it, run set-up without PD_RETURNDC and check that the size comes from the newly chosen printer. Cancel should leave the sheet size and the flags unchanged, and pd.hDC should be 0 after any set-up.

@@ -34,15 +34,20 @@
     return pField;
 }
 
-// A context for the printer that pd's DEVNAMES block names, with the settings in
-// pDevMode (nullptr: the driver's defaults).
-HDC CreateChosenPrinterDC(const void* pDevMode) {
+// A context for the printer that pd's DEVNAMES block names, with the settings in the
+// DEVMODE block hDevMode (0: the driver's defaults). Both blocks are locked only while
+// the context is made.
+HDC CreateChosenPrinterDC(HGLOBAL hDevMode) {
     HDC hdc = 0;
     auto* pDevNames = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames));
     if (pDevNames) {
         const char* pBlock = reinterpret_cast<const char*>(pDevNames);
+        const void* pDevMode = hDevMode != 0 ? GlobalLock(hDevMode) : nullptr;
         hdc = CreateDC(pBlock + pDevNames->wDriverOffset, pBlock + pDevNames->wDeviceOffset,
                        pBlock + pDevNames->wOutputOffset, pDevMode);
+        if (pDevMode) {
+            GlobalUnlock(hDevMode);
+        }
         GlobalUnlock(pd.hDevNames);
     }
     return hdc;
@@ -53,13 +58,36 @@
     ySheet = hdc ? static_cast<uint16_t>(GetDeviceCaps(hdc, VERTSIZE)) : 0;
 }
 
+// Shows the dialog that pd's flags ask for and gives in *phdc a context for the printer
+// chosen, with the settings chosen: the dialog's own or, when the dialog made none, one
+// from pd's blocks (0 when that fails). False, with *phdc 0, when no printer was chosen:
+// on Cancel, or when the dialog left neither a context nor device names.
+bool ChoosePrinterDC(HDC* phdc) {
+    *phdc = 0;
+    // A context left from an earlier dialog belongs to the caller who got it and may
+    // already be deleted; only one that this dialog makes counts.
+    pd.hDC = 0;
+    if (!PrintDlg(&pd)) {
+        return false;
+    }
+    if (pd.hDC != 0) {
+        *phdc = pd.hDC;
+        return true;
+    }
+    if (pd.hDevNames == 0) {
+        return false;
+    }
+    *phdc = CreateChosenPrinterDC(pd.hDevMode);
+    return true;
+}
+
 } // namespace
 
 HDC GetPrinterDC2() {
     HDC hdc = 0;
     if (pd.hDevNames != 0) {
         // The printer chosen in a dialog, with its driver's default settings.
-        hdc = CreateChosenPrinterDC(nullptr);
+        hdc = CreateChosenPrinterDC(0);
     } else {
         char szPrinter[PRINTER_ENTRY_SIZE];
         GetProfileString("windows", "device", ",,,", szPrinter, PRINTER_ENTRY_SIZE);
@@ -79,19 +107,9 @@
 }
 
 HDC GetPrinterDC(HWND /*hwnd*/) {
-    if (!PrintDlg(&pd)) {
+    HDC hdc = 0;
+    if (!ChoosePrinterDC(&hdc)) {
         return 0;
-    }
-    HDC hdc = pd.hDC;
-    if (hdc == 0) {
-        if (pd.hDevNames == 0) {
-            return 0;
-        }
-        void* pDevMode = pd.hDevMode != 0 ? GlobalLock(pd.hDevMode) : nullptr;
-        hdc = CreateChosenPrinterDC(pDevMode);
-        if (pDevMode) {
-            GlobalUnlock(pd.hDevMode);
-        }
     }
     SetSheetSize(hdc);
     return hdc;
@@ -100,12 +118,14 @@
 void PrinterSetup() {
     DWORD dwFlags = pd.Flags;
     pd.Flags |= PD_PRINTSETUP;
-    if (PrintDlg(&pd)) {
-        SetSheetSize(pd.hDC);
-        if (pd.hDC != 0) {
-            DeleteDC(pd.hDC);
-            pd.hDC = 0;
+    HDC hdc = 0;
+    if (ChoosePrinterDC(&hdc)) {
+        // The context serves only to read the sheet size.
+        SetSheetSize(hdc);
+        if (hdc != 0) {
+            DeleteDC(hdc);
         }
+        pd.hDC = 0;
     }
     pd.Flags = dwFlags;
 }
